The question the editor asks before it saves altered texts is often impossible to judge. It quotes only the beginning of what was typed and of what the quiz will read, so when a long text first changes further on, the two quotes are identical. Each quoted pair should show a place where the texts differ. Shortening should also never split a character in two, in this question or in the note about what was read. When there are more than eight changes, the question should give each reason once, with every affected item named and one example. Smaller questions keep their present layout.

changesQuestion builds one bullet for each Change: the item's name, an excerpt of c.typed, an excerpt of c.written, and the reason from why. Both excerpts come from shown, which returns a text of up to 30 UTF-16 units whole and otherwise returns text.left(30) with an ellipsis. The teacher has to decide from those two quotes whether the altered text is acceptable.

The flaw is that shown looks at one text at a time and always starts at its beginning. If the first alteration lies past the thirtieth unit, both calls return the same string. The bullet then says that one thing was typed and another will be read, and quotes the same words twice.

Change::Kind::TooLong is the clearest case. TestFile::longestKept is 4096, so the cut lies far beyond the first 30 units. For a question text of 5000 letters «а», both quotes today are 30 letters and an ellipsis. The reason says that the rest is dropped, but nothing shows where the text will stop.

The title has the same problem at ordinary lengths. Take a title of 48 units: Контрольная работа по географии, 7 класс: "Реки". It contains a comma, so it must be written in quotes, and its own double quotes become guillemets. The first of them is at index 42, so today both excerpts read «Контрольная работа по географи…».

I want the pair of excerpts to be chosen together, because only the comparison tells which part matters. The helper excerpts first calls shown on both texts and keeps the results if they differ. Every bullet whose quotes already tell the texts apart therefore keeps those quotes, apart from a character that shown used to split. Only when the two beginnings are equal does it look for the first difference with std::mismatch and start both quotes ten units before it.

With the title above, the difference is at 42 and both quotes start at 32, which gives «… 7 класс: "Реки"» and «… 7 класс: «Реки»». With the 5000 letters, the difference is at 4096, where the written text ends, so the quotes start at 4086. The typed quote is 30 letters with an ellipsis on both sides. The written quote is an ellipsis and the last 10 letters with nothing after them, so the teacher sees that the text stops there.

Raising the limit of 30 would be the simpler answer, but it only moves the problem further along the text, and no reasonable limit reaches position 4096. The limit also serves meantNote, whose text has to fit beside a field. Quoting the end of each text instead would suit TooLong, but it would miss a double quote or a line break in the middle.

Cutting in the middle of a text makes one more weakness worth closing. text.left(30) counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 29 letters followed by an emoji, shown today returns the letters, half of the emoji and the ellipsis. The new cutAt moves such a cut to before the pair, so the result is 29 letters and the ellipsis. Since shown goes through the same excerpt helper, meantNote gets this as well.

The other weakness of the question is its length. Every bullet repeats the full phrase from why, and a test has a title and ten questions of six parts each. A test pasted from elsewhere can easily have line breaks in many items, and today each of them adds a bullet with the same long explanation. The message box probably becomes taller than a small screen, with its buttons at the bottom.

Above eight changes I therefore group by Change::Kind. There are four kinds, so there are at most four bullets, in the order in which the kinds first appear. Each bullet names its items through listed, gives the reason once, and quotes the first change as an example. Nine joined line breaks become one bullet instead of nine. A kind with a single item uses the ordinary bullet, since an example of one item would read oddly.

Simply stopping after eight bullets with a count of the rest is less code, but the teacher would agree to changes in items that were never named, perhaps for a reason never given. Grouping does lose something too: only the first change of each kind is quoted. I accept that, because the item names let the teacher go back and look. Up to eight changes the layout stays as it is, one full bullet per change.

The phrases from why fit both layouts, because each is lower case, follows a dash and gets its full stop from the caller. The comment above why calls the phrase the tail of a bullet, though, and that no longer holds when an example follows, so it needs rewording. The comment at the top of the file mentions one shortening helper and needs the same care. Typed texts must still enter through a single arg call, in both kinds of bullet, so that a typed «%2» is not taken for a placeholder.

One limit remains in the choice of place. If an item both has joined line breaks and is too long, its texts probably first differ at a line break, and the quotes then show that place for both changes. They still differ and still quote real text, so I do not try to align the two texts beyond the first difference. The window asks this question only when there are changes and goes on only if the first button is chosen, and neither depends on the wording.

Tests should pin the title and the 5000-letter example with their exact quotes, and a short change with its present bullet. For shown, a text of 30 units stays whole, one of 31 gets an ellipsis, and an emoji across the limit is left out whole. For the grouping, eight changes should give eight bullets and nine of one kind should give one bullet that names all nine items. A mixed list of nine in which one kind occurs once should give that kind its ordinary bullet.

@@ -3,7 +3,7 @@
  * the file, and the questions put to the teacher around a save. The functions turn plain values
  * into finished text; they touch no widget or file and keep no state, so they can be called in any
  * order. Whether to ask, and what to do with the answer, is the caller's business. Texts typed by
- * the teacher pass through one shortening helper before they enter a sentence, and names of test
+ * the teacher enter a sentence only as excerpts, cut by one helper, and names of test
  * items come from Checker, so one item is called the same in notes and questions.
  */
 #include "editorwords.h"
@@ -16,22 +16,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Editor {
 
 namespace {
 
-// Enough of a long text to know it by in a question.
+// Short enough that a text without blanks, which a note cannot wrap, still fits beside a field.
+constexpr qsizetype mostShown = 30;
+
+// A cut between the halves of a surrogate pair is moved to before the pair, so that no excerpt
+// begins or ends with half a character.
+qsizetype cutAt(const QString &text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// At most mostShown UTF-16 units of the text, with an ellipsis at each end where it goes on.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype begin = cutAt(text, from);
+    const qsizetype end = cutAt(text, std::min(begin + mostShown, text.size()));
+    QString result = text.mid(begin, end - begin);
+    if (begin > 0)
+        result.prepend(ellipsis);
+    if (end < text.size())
+        result.append(ellipsis);
+    return result;
+}
+
+// Enough of a long text to know it by. A text of exactly 30 units is returned whole; one of 31
+// becomes its first 30, or 29 where a pair stands across the limit, plus the ellipsis.
 QString shown(const QString &text)
 {
-    // Short enough that a text without blanks, which a note cannot wrap, still fits beside a field.
-    constexpr qsizetype most = 30;
-    // A text of exactly 30 UTF-16 units is returned whole; one of 31 becomes its first 30 plus the
-    // ellipsis, so the result never exceeds 31 units.
-    return text.size() <= most ? text : text.left(most) + QChar(0x2026);
-}
-
-// The phrase is the tail of a bullet in changesQuestion, which puts a dash before it and a full
-// stop after it. Keep it lower case and without a closing stop.
+    return excerpt(text, 0);
+}
+
+// The phrase stands in a bullet of changesQuestion, after a dash and before a full stop, and may
+// speak for several items at once. Keep it lower case and without a closing stop.
 QString why(Change::Kind kind)
 {
     // There is no default, so a compiler can warn when a new kind has no case. Going past the
@@ -53,6 +78,51 @@
                               "её нельзя записать ни в какой кодировке, поэтому она заменена знаком «\uFFFD»");
     }
     Q_UNREACHABLE();
+}
+
+struct Excerpts
+{
+    QString typed;
+    QString written;
+};
+
+// What to quote of a change. The beginnings do while they tell the two texts apart; otherwise both
+// excerpts start shortly before the first difference, at the same place.
+Excerpts excerpts(const Change &change)
+{
+    const Excerpts beginnings{shown(change.typed), shown(change.written)};
+    if (beginnings.typed != beginnings.written)
+        return beginnings;
+    constexpr qsizetype lead = 10; // units before the difference, to find the place by
+    const qsizetype difference = std::mismatch(change.typed.cbegin(), change.typed.cend(),
+                                               change.written.cbegin(), change.written.cend()).first
+        - change.typed.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, difference - lead);
+    return {excerpt(change.typed, from), excerpt(change.written, from)};
+}
+
+// In both bullets all values go into one arg call, which substitutes them in a single pass. With
+// chained calls, a typed «%2» would itself be replaced by the next value.
+QString changeBullet(const Change &change)
+{
+    const Excerpts seen = excerpts(change);
+    return QStringLiteral("• %1: набрано «%2», программа прочтёт «%3» — %4.")
+        .arg(Checker::itemName(change.question, change.part), seen.typed, seen.written, why(change.kind));
+}
+
+// One bullet for all changes of the kind of first, which is the earliest of them and the example.
+QString kindBullet(const Change &first, const std::vector<Change> &changes)
+{
+    QStringList items;
+    for (const Change &c : changes) {
+        if (c.kind == first.kind)
+            items << Checker::itemName(c.question, c.part);
+    }
+    if (items.size() == 1)
+        return changeBullet(first);
+    const Excerpts seen = excerpts(first);
+    return QStringLiteral("• %1 — %2. Например, %3: набрано «%4», программа прочтёт «%5».")
+        .arg(listed(items), why(first.kind), items.first(), seen.typed, seen.written);
 }
 
 } // namespace
@@ -213,12 +283,20 @@
 
 QString changesQuestion(const std::vector<Change> &changes)
 {
+    // With more changes than this, a bullet for each would make the question too tall to take in,
+    // so each kind gets one bullet, in the order the kinds first appear.
+    constexpr std::size_t mostBullets = 8;
+    const bool grouped = changes.size() > mostBullets;
     QStringList said;
-    // All four values go into one arg call, which substitutes them in a single pass. With chained
-    // calls, a typed «%2» would itself be replaced by the next value.
-    for (const Change &c : changes)
-        said << QStringLiteral("• %1: набрано «%2», программа прочтёт «%3» — %4.")
-                    .arg(Checker::itemName(c.question, c.part), shown(c.typed), shown(c.written), why(c.kind));
+    std::vector<Change::Kind> told;
+    for (const Change &c : changes) {
+        if (!grouped) {
+            said << changeBullet(c);
+        } else if (std::find(told.cbegin(), told.cend(), c.kind) == told.cend()) {
+            told.push_back(c.kind);
+            said << kindBullet(c, changes);
+        }
+    }
     return QStringLiteral("Не всё получится записать так, как набрано:\n\n%1\n\nСохранить так?").arg(said.join(u'\n'));
 }
 
